The rules for texture levels are written out twice in the D3DX entry points. Creating a texture from an image and creating an empty one each work out the mip level count in their own expression. The two functions that fill a level each carry their own lock and unlock sequence. A correction to one copy can easily miss the other, and the count expression for images is hard to read. State each rule once, with every level count, result code and texel written staying as it is today.

Two rules about texture levels exist in two copies here. The first is how a requested mip level count becomes a real one. The second is how a level is locked, written and unlocked. Neither copy is wrong today, so this is about having one place to read and correct each rule, and I must not change any result on the way.

I start with the level count. `CreateFromImage` computes `full` with `Soft9::FullMipCount`, then runs a nested conditional: `D3DX_FROM_FILE` takes `info.MipLevels`, 0 or `D3DX_DEFAULT` takes `full`, and anything else takes the smaller of `mipLevels` and `full`. A second statement caps the result to `full` again and raises it to at least 1. `D3DXCreateTexture` has the same rule without the file case. So the cap is applied twice in one function and once more in the other.

The explicit test for `D3DX_DEFAULT` is not needed in either place. The constant is 0xFFFFFFFF, so `std::min` with `full` already yields `full`. The same holds for `D3DX_FROM_FILE`, 0xFFFFFFFD, and `D3DXCreateTexture` relies on exactly that according to its own comment. Only 0 needs a special case, because the minimum of 0 and `full` is 0. That leaves a short function, `LevelCount`, which returns the full chain for 0 and the capped count otherwise.

The file case needs care. If an image reports a count of 0 and the caller passes `D3DX_FROM_FILE`, the present lines take 0, keep it through the cap, and then raise it to 1. If I hand that 0 straight to `LevelCount`, it reads as a request for the full chain. Therefore `CreateFromImage` has to raise the file's count to 1 before the call, and a comment should say why, since the `std::max` otherwise looks like something to tidy away.

Take a 64 x 64 texture, whose full chain is 7 levels. Today `mipLevels` 0 gives 7, 3 gives 3, and `D3DX_DEFAULT` gives 7. With `D3DX_FROM_FILE`, a file count of 0 gives 1 and a file count of 9 gives 7. Under the new lines, 0 meets the special case and gives 7, 3 stays 3, and `D3DX_DEFAULT` is capped to 7. The file count of 0 becomes 1 before the call and stays 1, and 9 is capped to 7. The results agree in each case.

The old final `std::max` also covers a `full` of 0, and the new lines no longer do. `FullMipCount` is declared as the number of levels of a full chain down to 1 x 1, so it is at least 1 for any real size. `D3DXCreateTexture` already depends on that without a guard of its own, so I am comfortable with both functions depending on it.

The second rule is the lock. `FillLevelArgb` and `FillLevelRaw` both declare a `D3DLOCKED_RECT`, call `LockRect`, return its error on failure, write the texels, and call `UnlockRect`. They differ only in the writing. The first calls `Soft9::ArgbToLevel`, which can fail for a format it cannot write, and the function then returns `D3DERR_INVALIDCALL` after unlocking. The second copies rows and cannot fail once the lock is held.

I want a small template, `WriteLevel`, that owns the lock and takes the writing step as a callable. It passes the bits as `uint8_t*` and the pitch as `size_t`, so the two casts also live in one place. The callable returns a `bool`, and `WriteLevel` maps false to `D3DERR_INVALIDCALL` after it unlocks. The row copy simply returns true. A template parameter is enough here, because both callables are lambdas used on the spot and nothing has to be stored.

I considered moving the `GetLevelDesc` call and the size checks into the same helper. The checks are different, though: one compares `desc.Width` and `desc.Height` with the texel dimensions, and the other compares the packed byte count with `bytes.size()`. Both run before the lock today, and they should stay there. If they moved inside the locked section, a level of the wrong size would be locked for nothing, and a failing lock would hide the size error behind a different code. A helper with two callables would keep the order but would be harder to read than the few lines it saves.

Another way would be to have `FillLevelArgb` convert into a packed buffer and pass that to `FillLevelRaw`. That would also leave a single lock, but it costs a temporary buffer and a second copy for every converted level. The lambda version writes straight into the locked memory, as the code does now. For the rows, a level 16 texels wide in a four-byte format has `rowBytes` 64. If the lock reported a pitch of 80, row 2 would be read from offset 128 and written at offset 160, both before and after.

No signatures of the exported entry points are involved, which matters because the engine loads this library at start and reaches those functions through pointers. `LevelCount` and `WriteLevel` sit beside the other internal helpers. The comment in `D3DXCreateTexture` that mentions falling to the min has to name `LevelCount` instead, and the note about unlocking either way moves to `WriteLevel`, where it is now true for both callers.

A test should pin the counts through the entry points: `D3DXCreateTexture` at 64 x 64 with `mipLevels` of 0, 3, `D3DX_DEFAULT` and `D3DX_FROM_FILE` should report 7, 3, 7 and 7 levels. For images, the case worth fixing is `D3DX_FROM_FILE` with a file that reports no mip count, provided that the decoder lets a 0 through, which still has to be checked. Reading back one converted level and one copied level, and then locking each again, would show that the texels arrive and that the level is left unlocked.

@@ -67,6 +67,15 @@
 {
     // 0 and the three library sentinels all mean that the source's own value is used.
     return v == 0 || v == D3DX_DEFAULT || v == D3DX_DEFAULT_NONPOW2 || v == D3DX_FROM_FILE;
+}
+
+// The level count a w x h texture gets for a wished one. 0 asks for the full chain, and any other
+// count is capped to it; D3DX_DEFAULT and D3DX_FROM_FILE are larger than any chain, so they give
+// the full chain too.
+UINT LevelCount(UINT wished, UINT w, UINT h)
+{
+    UINT full = Soft9::FullMipCount(w, h);
+    return wished == 0 ? full : std::min(wished, full);
 }
 
 // The format a texture of this device gets for a wished one.
@@ -133,6 +142,20 @@
     return out;
 }
 
+// Locks a level, lets `write` fill it through its bits and pitch, and unlocks it whatever `write`
+// returned. A `write` that returns false makes the call fail as invalid.
+template <typename Write>
+HRESULT WriteLevel(IDirect3DTexture9* texture, UINT level, Write write)
+{
+    D3DLOCKED_RECT locked;
+    HRESULT hr = texture->LockRect(level, &locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    bool ok = write(static_cast<uint8_t*>(locked.pBits), static_cast<size_t>(locked.Pitch));
+    texture->UnlockRect(level);
+    return ok ? D3D_OK : D3DERR_INVALIDCALL;
+}
+
 HRESULT FillLevelArgb(IDirect3DTexture9* texture, UINT level, const std::vector<uint32_t>& argb, UINT w,
                       UINT h)
 {
@@ -144,16 +167,10 @@
     // than read past.
     if (desc.Width != w || desc.Height != h)
         return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked;
-    hr = texture->LockRect(level, &locked, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    // ArgbToLevel fails for the formats it cannot write, every compressed format among them; the
-    // level is unlocked either way.
-    bool ok = Soft9::ArgbToLevel(argb.data(), w, h, desc.Format, static_cast<uint8_t*>(locked.pBits),
-                                 static_cast<size_t>(locked.Pitch));
-    texture->UnlockRect(level);
-    return ok ? D3D_OK : D3DERR_INVALIDCALL;
+    // ArgbToLevel fails for the formats it cannot write, every compressed format among them.
+    return WriteLevel(texture, level,
+                      [&](uint8_t* bits, size_t pitch)
+                      { return Soft9::ArgbToLevel(argb.data(), w, h, desc.Format, bits, pitch); });
 }
 
 HRESULT FillLevelRaw(IDirect3DTexture9* texture, UINT level, const std::vector<uint8_t>& bytes)
@@ -168,18 +185,16 @@
     // is copied.
     if (static_cast<size_t>(rowBytes) * rows != bytes.size())
         return D3DERR_INVALIDCALL;
-    D3DLOCKED_RECT locked;
-    hr = texture->LockRect(level, &locked, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
     // Rows are copied one by one at the lock's pitch, so the packed source lands correctly
     // whatever pitch the lock reports.
-    for (UINT r = 0; r < rows; ++r)
-        std::copy_n(bytes.data() + static_cast<size_t>(r) * rowBytes, rowBytes,
-                    static_cast<uint8_t*>(locked.pBits) +
-                        static_cast<size_t>(r) * static_cast<size_t>(locked.Pitch));
-    texture->UnlockRect(level);
-    return D3D_OK;
+    return WriteLevel(texture, level,
+                      [&](uint8_t* bits, size_t pitch)
+                      {
+                          for (UINT r = 0; r < rows; ++r)
+                              std::copy_n(bytes.data() + static_cast<size_t>(r) * rowBytes, rowBytes,
+                                          bits + static_cast<size_t>(r) * pitch);
+                          return true;
+                      });
 }
 
 // The texture for a decoded image, with the sizes, levels and format asked for.
@@ -196,13 +211,10 @@
         return D3DERR_INVALIDCALL;
     D3DFORMAT wanted = format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE ? info.Format : format;
     D3DFORMAT target = Supported(wanted);
-    UINT full = Soft9::FullMipCount(w, h);
-    // D3DX_FROM_FILE takes the image's count, 0 or D3DX_DEFAULT take the full chain, and any other
-    // count is capped to the full chain; the next line also raises a file count of 0 to 1.
-    UINT levels = mipLevels == D3DX_FROM_FILE                   ? info.MipLevels
-                  : mipLevels == 0 || mipLevels == D3DX_DEFAULT ? full
-                                                                : std::min(mipLevels, full);
-    levels = std::max(1u, std::min(levels, full));
+    // D3DX_FROM_FILE takes the image's count. A file count of 0 is raised to 1 first, because
+    // LevelCount would read 0 as a wish for the full chain.
+    UINT wished = mipLevels == D3DX_FROM_FILE ? std::max(1u, info.MipLevels) : mipLevels;
+    UINT levels = LevelCount(wished, w, h);
     // Stored levels are copied byte for byte only when nothing has to change: the same format, the
     // same size and no colour key.
     bool raw = !image.levels.empty() && target == info.Format && w == info.Width && h == info.Height &&
@@ -461,9 +473,8 @@
     // Oversized sides are clamped to MaxSide here, where CreateFromImage fails on them instead.
     w = std::min(w, D3DXImage::MaxSide);
     h = std::min(h, D3DXImage::MaxSide);
-    UINT full = Soft9::FullMipCount(w, h);
-    // D3DX_FROM_FILE has no file here and falls to the min, which gives the full chain.
-    UINT levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? full : std::min(mipLevels, full);
+    // D3DX_FROM_FILE has no file here, and LevelCount caps it to the full chain.
+    UINT levels = LevelCount(mipLevels, w, h);
     // UNKNOWN maps to A8R8G8B8 directly; any other format goes through Supported, so R8G8B8
     // becomes X8R8G8B8.
     D3DFORMAT f = format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : Supported(format);
